The first RealFiles test makes its file with createExclusive, which platform::RealFiles does not declare, so it cannot build against the present interface. It should exercise the way a file really gets its final name: written under a temporary name, then moved without replacing anything, with the old checks kept.

The operations that state and output files depend on also need direct checks against the real file system: replacing a file, appending, locking, flushing, seeking, and asking for type and size by path. A failed move or replacement must be shown to leave existing files intact. Mistakes there cost users their data.

The first test calls files.createExclusive(path) twice, once to make the file and once to be refused. platform::RealFiles declares no such function. What it offers is createTemp, which makes a new file under a random name, and moveNoReplace, which gives a file its final name and never replaces anything. The test therefore cannot compile against the interface, and the rest of the file cannot be built with it.

The property behind the test is still worth having. A name in use must be refused with the text "open PATH: file exists", and a new file must read back as it was written. moveNoReplace promises exactly that error text when the target exists, so the expected string can stay as it is. Only the way the file comes into being has to change.

I could make the file with dir.write and drop the refusal, but that would lose the check that gives the test its name. I could also lean on checkNewName for the refusal. It promises the same message but creates nothing, so it would say little about what happens to two real files that compete for one name. Writing to a temporary name, syncing, closing and then moving is the sequence that the interface describes for a file that must be whole or absent.

Take the non-ASCII path that the first test already uses. In the present lines the first createExclusive is meant to make it with the 14 bytes "%PDF-1.7 first", and the second is meant to fail with "open ", the path and ": file exists". In the new lines those 14 bytes go into a temporary file, which moveNoReplace renames to the path. A second temporary file holding "%PDF-1.7 second" is then refused with the same message.

The new sequence also allows two checks that the old one had no place for. After the successful move the temporary name must be gone, so readFile on it returns nothing. After the refused move the second temporary file must still hold "%PDF-1.7 second", because a refusal that loses the source would be as bad as one that overwrites the target. The existing read of "%PDF-1.7 first" then shows that the target kept its content.

Three tests need a finished temporary file or something close to it, and two of them only care about its path. A small helper, writeTemp, fits there: it creates the file, writes, syncs, closes and returns the path. The first test keeps its own createTemp call, because it has to close the same File twice and check that the second call is harmless. If the helper cannot create the file, it records a failure with the error's message and returns the path without touching a missing File.

Seeking fits into reads that already happen. Once the 14 bytes have been read to the end, seek(9) puts the position just after "%PDF-1.7 ", and readAll must return "first". This also shows that a file that has reached its end can be read again. The test for temporary files gets a similar step: after writing "artifact" through the open handle, it seeks to 0 and reads the same 8 bytes back, since createTemp promises a file open for both reading and writing.

replace is the counterpart of moveNoReplace, and confusing the two would be costly in either direction. I start with a file holding "old" and a temporary one holding "newer". After the call the target must read "newer", its size by path must be 5, and the directory must list only that one name. The differing lengths matter: a replacement that somehow wrote over the old content without setting the size would be easier to miss with equal ones.

Appending has one rule that a plain read-write open would break: each write goes to the end, wherever the last seek left the position. The test writes "one\n" to a file that did not exist, closes it, opens it again, seeks to 0 and writes "two\n". With a correct append the content is "one\ntwo\n". With an ordinary open the second write would land on the first line and leave just "two\n". Without the seek before the write, a file that merely started at its end would pass as well.

For locks, the interface separates two outcomes that are easy to mix up: an error, and a null pointer meaning that another holder excludes the lock. The test therefore asserts on the Result first and on the pointer second. While an exclusive lock is held on byte 0, both an exclusive and a shared request for that byte must succeed as calls and yield null. The same process asks each time, which the interface says must count as another holder.

The byte offset is the other half of that contract. Byte 1 of the same file has to be free while byte 0 is held, and neither byte needs to exist in the file, which the first call creates. Once the first lock is reset, two shared locks on byte 0 must coexist, and an exclusive one must then be refused. Keeping the lock on byte 1 alive through all of this also makes sure that releasing one lock and taking others on the same file does not rely on the file being otherwise idle.

Missing sources deserve a check next to the existing ones for missing paths. stat, replace and moveNoReplace on a name that does not exist must all fail. I give replace a target that holds "kept" and check that it still does, and that the directory lists just that file, so the failed move has left nothing under its new name. I do not pin the full message for these three, because the interface does not settle which of the two paths the failure of a rename names. Pinning a guess would make the test wrong rather than strict.

stat by path answers the same question as stat on an open file, so the directory test is a natural home for it: both must report a directory that is not a regular file. The replacement test covers the regular case with its size. Together they would catch an implementation that confuses the two flags or reports a stale size.

All of this stays on the public interface and within a fresh TempDir, so it should behave the same on Windows and on POSIX systems. Files are closed before they are moved or read by path, which matters on Windows, where an open handle can block both. The one assumption about the environment is that the temporary directory's file system offers hard links or a rename that refuses to replace, because moveNoReplace fails by design otherwise. That is probably true wherever these tests run, and a failure there would print the reason.

@@ -16,6 +16,20 @@
 #else
 const std::string kSep = "/";
 #endif
+
+// Leaves a closed file with that content under a temporary name in `dir`; returns its path.
+std::string writeTemp(platform::Files& files, const std::string& dir, const std::string& content) {
+  std::string path;
+  auto file = files.createTemp(dir, ".tagmend-", ".pdf", &path);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return path;
+  }
+  EXPECT_FALSE((*file)->write(content.data(), content.size()));
+  EXPECT_FALSE((*file)->sync());
+  EXPECT_FALSE((*file)->close());
+  return path;
+}
 
 std::string readAll(platform::File& file) {
   std::string out;
@@ -33,15 +47,23 @@
   platform::RealFiles files{random};
   const std::string path = dir.file("Prüfung – ü.pdf");
   {
-    auto file = files.createExclusive(path);
+    std::string temp;
+    auto file = files.createTemp(dir.path(), ".tagmend-", ".pdf", &temp);
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_FALSE((*file)->write("%PDF-1.7 first", 14));
+    EXPECT_FALSE((*file)->sync());
     EXPECT_FALSE((*file)->close());
     EXPECT_FALSE((*file)->close());
-  }
-  auto again = files.createExclusive(path);
-  ASSERT_FALSE(again);
-  EXPECT_EQ("open " + path + ": file exists", again.error().message());
+    base::Error moved = files.moveNoReplace(temp, path);
+    ASSERT_FALSE(moved) << moved.message();
+    EXPECT_FALSE(testsupport::readFile(temp));
+  }
+  // The name is taken now: a second file is refused and stays where it was.
+  const std::string second = writeTemp(files, dir.path(), "%PDF-1.7 second");
+  base::Error again = files.moveNoReplace(second, path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("open " + path + ": file exists", again.message());
+  EXPECT_EQ("%PDF-1.7 second", testsupport::readFile(second).value_or(""));
 
   auto file = files.openRead(path);
   ASSERT_TRUE(file) << file.error().message();
@@ -51,6 +73,8 @@
   EXPECT_FALSE(info->directory);
   EXPECT_EQ(14, info->size);
   EXPECT_EQ("%PDF-1.7 first", readAll(**file));
+  ASSERT_FALSE((*file)->seek(9));
+  EXPECT_EQ("first", readAll(**file));
 }
 
 TEST(RealFiles, MakesTemporaryFilesByPatternAndRemovesThem) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(".pdf", path.substr(path.size() - 4));
   }
   ASSERT_FALSE((*a)->write("artifact", 8));
+  ASSERT_FALSE((*a)->seek(0));
+  EXPECT_EQ("artifact", readAll(**a));
   EXPECT_FALSE((*a)->close());
   EXPECT_EQ("artifact", testsupport::readFile(first).value_or(""));
 
@@ -145,6 +171,13 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ("remove " + missing + reason, removed.message());
 
+  const std::string kept = dir.write("kept.pdf", "kept");
+  EXPECT_FALSE(files.stat(missing));
+  EXPECT_TRUE(files.replace(missing, kept));
+  EXPECT_TRUE(files.moveNoReplace(missing, dir.file("new.pdf")));
+  EXPECT_EQ("kept", testsupport::readFile(kept).value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"kept.pdf"}), testsupport::namesIn(dir.path()));
+
   std::string path;
   auto temp = files.createTemp(missing, ".tagmend-", ".pdf", &path);
   ASSERT_FALSE(temp);
@@ -161,6 +194,76 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->directory);
   EXPECT_FALSE(info->regular);
+  base::Result<platform::FileInfo> named = files.stat(dir.path());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_TRUE(named->directory);
+  EXPECT_FALSE(named->regular);
+}
+
+TEST(RealFiles, ReplacesTheFileThatHadTheName) {
+  TempDir dir;
+  platform::SystemRandom random;
+  platform::RealFiles files{random};
+  const std::string path = dir.write("state", "old");
+  const std::string temp = writeTemp(files, dir.path(), "newer");
+  base::Error replaced = files.replace(temp, path);
+  ASSERT_FALSE(replaced) << replaced.message();
+  EXPECT_EQ("newer", testsupport::readFile(path).value_or(""));
+  base::Result<platform::FileInfo> info = files.stat(path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->regular);
+  EXPECT_EQ(5, info->size);
+  EXPECT_EQ((std::vector<std::string>{"state"}), testsupport::namesIn(dir.path()));
+}
+
+TEST(RealFiles, AppendsWhereverTheLastSeekLeftOff) {
+  TempDir dir;
+  platform::SystemRandom random;
+  platform::RealFiles files{random};
+  const std::string path = dir.file("records");
+  {
+    auto made = files.openAppend(path);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_FALSE((*made)->write("one\n", 4));
+    EXPECT_FALSE((*made)->close());
+  }
+  auto file = files.openAppend(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE((*file)->seek(0));
+  ASSERT_FALSE((*file)->write("two\n", 4));
+  ASSERT_FALSE((*file)->seek(0));
+  EXPECT_EQ("one\ntwo\n", readAll(**file));
+}
+
+// A lock that another holder excludes is no error but a null pointer.
+TEST(RealFiles, LocksSingleBytesAgainstOtherHolders) {
+  TempDir dir;
+  platform::SystemRandom random;
+  platform::RealFiles files{random};
+  const std::string path = dir.file("lock");
+  auto held = files.tryLock(path, 0, false);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(*held);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    auto refused = files.tryLock(path, 0, shared);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(*refused);
+  }
+  auto beside = files.tryLock(path, 1, false);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(*beside);
+
+  held->reset();
+  auto one = files.tryLock(path, 0, true);
+  auto two = files.tryLock(path, 0, true);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_TRUE(*one);
+  EXPECT_TRUE(*two);
+  auto alone = files.tryLock(path, 0, false);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_FALSE(*alone);
 }
 
 // The program's arguments reach it as UTF-8 text, and it opens files by such names.
